The parameter scanning checks keep their inputs and expected results in a table and name the input when a case fails. The checks for statement splitting, blank text, string literals and quoted names instead repeat a full assertion per case. Some of them report only true or false on failure, without the input. Make these checks follow the same input and expected result form as the scanning checks, with the comparison written once, so that a new quote or comment form is one more row and a failure shows its input. Keep all existing inputs and expected results.

The scanning test already has the shape I want. It holds pairs of text and expected names, loops over them, and streams `text` into the assertion, so a failure says which statement went wrong. That loop is local to the one test, though, and its table type is spelled out in full as a vector of pairs. The tests for `SplitStatements`, `IsBlank`, `StringValue` and `QuotedNameValue` have the same kind of data, one text in and one exact result out, but they write a separate assertion for each case.

The repetition also costs diagnostics. The check on `" ; -- nothing\n"` asks only whether the result of `SplitStatements` is empty. If the function wrongly kept the comment piece, the assertion would report that the condition was false where true was expected, and I would not see the piece that came back. The two `IsBlank` checks likewise report a boolean, and their text is seen only because it is a literal inside the asserted expression.

I therefore move the loop out of the scanning test into a small template, `ExpectEach`, which takes the function under test and a table of cases. An alias, `Cases<Result>`, names the table type. The result type has to be a parameter, because the functions return three different things: a vector of strings, a string, and a bool. The function is a template parameter too, so `Names`, which is a local helper, and the functions from `SqlText.h` can be passed in the same way. All of them accept a `std::string_view`, and the `std::string` stored in each pair converts to that.

Value-parameterised gtest suites would be the other obvious route. They would need a fixture and an instantiation for each result type, which is more scaffolding than the handful of rows deserves, and they would change the test names. A plain loop keeps the current `TEST` names and needs nothing beyond what the scanning test already does. I also prefer a function to a macro here, because the braced rows contain commas that a macro would split into separate arguments.

One example is the blank script. Today `SplitStatements(" ; -- nothing\n")` returns an empty vector and `.empty()` yields true. In the table the row is that same text with `{}`, so the returned vector is compared with an empty vector. This is the same condition, but a failure now prints the unexpected pieces and the input. A second example is `"E'a\\'b\\n'"`, for which `StringValue` must give `a'b` followed by a newline. That row keeps both of its literals exactly, and only the assertion around them goes away.

The braces need some care. When a table is passed directly as an argument, the compiler cannot deduce `Result` from a braced list, so those calls state it, as in `ExpectEach<bool>(IsBlank, ...)`. Where the table is a named constant, `Result` follows from its type. The longer tables are named constants, while the short ones for `IsBlank` and `QuotedNameValue` stay inline. The comment about backslash escapes moves next to the `E''` row and the plain `'back\\slash'` row, since those are the two it contrasts.

There is one price. A failing comparison now reports the line inside `ExpectEach` rather than the line of the individual case. The scanning test already has that property within its own loop, and the streamed `text` together with the test name identifies the row. The inputs within each table are distinct, so I do not think a scoped trace is needed on top.

What must be pinned down is exactly what is pinned down now. The long script still has to split into three pieces with their leading whitespace and comments intact, and `"; select 1"` still has to count as not blank. The four literal forms and the two quoted names keep their values. `EXPECT_EQ` remains non-fatal inside the loop, so one bad row does not hide the rows after it.

@@ -20,8 +20,19 @@
     return names;
 }
 
+// Input texts, each with the exact result expected for it.
+template <typename Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// Checks the function against every case; a failure names the input text.
+template <typename Result, typename Function>
+void ExpectEach(Function function, const Cases<Result>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << text;
+}
+
 TEST(ScanParameters, FindsParametersOutsideLiteralsAndComments) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const Cases<std::vector<std::string>> cases = {
         {"select * from T where a = :a and b=:B_2", {"a", "B_2"}},
         {"select ':no', \"x:no\", [y:no] from T where a = :a", {"a"}},
         {"select 'it''s :no' || :yes", {"yes"}},
@@ -34,8 +45,7 @@
         {"select E'\\' :no', :yes", {"yes"}},
         {"select 'unterminated :no", {}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Names(text), expected) << text;
+    ExpectEach(Names, cases);
 }
 
 TEST(NumberParameters, NumbersEachNameOnceCaseBlind) {
@@ -50,26 +60,29 @@
 TEST(SplitStatements, SplitsAtTopLevelSemicolonsOnly) {
     // Empty statements between semicolons are dropped. Whitespace and comments before a statement
     // stay with it, and a trailing comment-only piece becomes nothing.
-    EXPECT_EQ(
-        SplitStatements("insert into T values ('a;b'); -- c;\n"
-                        "select \"x;y\" /* ; */ ;;  ; update T set a = $$;$$"),
-        (std::vector<std::string>{"insert into T values ('a;b')", " -- c;\nselect \"x;y\" /* ; */ ",
-                                  " update T set a = $$;$$"}));
-    EXPECT_TRUE(SplitStatements(" ; -- nothing\n").empty());
+    const Cases<std::vector<std::string>> scripts = {
+        {"insert into T values ('a;b'); -- c;\n"
+         "select \"x;y\" /* ; */ ;;  ; update T set a = $$;$$",
+         {"insert into T values ('a;b')", " -- c;\nselect \"x;y\" /* ; */ ",
+          " update T set a = $$;$$"}},
+        {" ; -- nothing\n", {}},
+    };
+    ExpectEach(SplitStatements, scripts);
     // Text made only of whitespace, semicolons and comments is blank; a real statement after them
     // is not.
-    EXPECT_TRUE(IsBlank("  ;/* x */ -- y"));
-    EXPECT_FALSE(IsBlank("; select 1"));
+    ExpectEach<bool>(IsBlank, {{"  ;/* x */ -- y", true}, {"; select 1", false}});
 }
 
 TEST(StringValue, UnquotesEveryLiteralForm) {
-    EXPECT_EQ(StringValue("'it''s'"), "it's");
-    EXPECT_EQ(StringValue("N'中文'"), "中文");
-    // E'' strings process backslash escapes, while plain strings keep backslashes literally.
-    EXPECT_EQ(StringValue("E'a\\'b\\n'"), "a'b\n");
-    EXPECT_EQ(StringValue("'back\\slash'"), "back\\slash");
-    EXPECT_EQ(QuotedNameValue("[a]]b]"), "a]b");
-    EXPECT_EQ(QuotedNameValue("\"a\"\"b\""), "a\"b");
+    const Cases<std::string> literals = {
+        {"'it''s'", "it's"},
+        {"N'中文'", "中文"},
+        // E'' strings process backslash escapes, while plain strings keep backslashes literally.
+        {"E'a\\'b\\n'", "a'b\n"},
+        {"'back\\slash'", "back\\slash"},
+    };
+    ExpectEach(StringValue, literals);
+    ExpectEach<std::string>(QuotedNameValue, {{"[a]]b]", "a]b"}, {"\"a\"\"b\"", "a\"b"}});
 }
 
 } // namespace
